When libpng refuses a file or a fixture, the test helper passes on only libpng's final message. For a bad header that message is generic, and the warning that names the real cause is discarded. A failing test should say more. After libpng's own message, a refused read should state how many of the file's bytes libpng had consumed, and both reads and writes should list the warnings that preceded the error, without repeats. A failed write should also name the image's size, colour type and bit depth. Files that decode must leave the error string untouched, as today.

libpng reports errors and warnings to this code through two handlers. ErrorCallback copies the message into the caller's string and jumps back to the setjmp of the running function. WarningCallback has an empty body, so each warning is lost at the moment libpng issues it. The comment above it justifies this by saying that a file with mere warnings still decodes. That holds for files that succeed, but it overlooks the files that fail.

For failures the warnings can be the most useful part. When libpng checks a header, it reports each specific objection as a warning and then raises one general error. The helper keeps the general error and drops the objections. Tests stream this error string into their assertion messages, so whoever reads a failed assertion learns that libpng refused the file, but not why.

Take EncodeWithLibpng called with width 4, height 3, colour type 2 and bit depth 4, a combination that PNG does not allow. Under the present lines the exception reads "libpng write failed: Invalid IHDR data", assuming the wording of current libpng. Under the new lines the same text is followed by "; warnings: Invalid color type/bit depth combination in IHDR" and then "; image: 4x3, colour type 2, bit depth 4". The first of these additions gives the reason, and the second identifies the call that failed.

The second example is a file cut off after 20 bytes. libpng takes the 8-byte signature and the 8-byte chunk header, and then asks for the 13 bytes of header data when 4 are left. Today the caller probably gets just "read past end", which is the same for a cut anywhere in the file. With the position added it becomes "read past end (after 16 of 20 bytes)", and that points straight at the header chunk.

The handlers receive one user pointer, and at present it is the address of the error string. I replace it with a small struct, Diagnostics, that holds the address of that string, a pointer to the ReadState and the collected warnings. The position then needs no bookkeeping of its own, because ReadState already carries an offset next to the data. When writing there is no input, so that pointer is null and DescribeFailure leaves the position out.

An alternative is to return the warnings to callers in a separate field. That would change the interface, and every test would have to print the field to benefit from it. Extending the text that tests already print helps them all at once. Another alternative is to treat warnings as errors, which I rule out, because files that decode today would start to be refused. The oracle has to accept what libpng accepts.

The jump needs care. png_longjmp leaves ErrorCallback without running destructors, so no std::string may be alive in that function when it happens. I therefore build the text in DescribeFailure, which returns it by value. The temporary is destroyed at the end of the assignment statement, before the jump. Composing the text in the handler also means that the code after setjmp has nothing new to read from its frame, except in EncodeWithLibpng the parameters for the image's size, colour type and bit depth.

Lifetime matters too, since libpng keeps the pointer for as long as its struct exists and may call WarningCallback even while that struct is being created. In all three functions I declare the diagnostics ahead of the png pointer. In Read and DecodeWithLibpngAs the ReadState has to move up with it, because the diagnostics point to it. Its initial value does not change, and png_set_read_fn can still take its address later.

A damaged file can trigger the same warning for many chunks, and a message that repeats one phrase dozens of times would be harder to read than the present one. WarningCallback therefore keeps a text only if it isn't in the list yet, using std::find, which needs the algorithm header. The list stays in the order in which the warnings first appeared. A linear search is fine here, as the number of distinct texts stays small.

The position needs honest wording. The offset counts the bytes handed to libpng, and that is not necessarily where the damage is. After a checksum failure it lies behind the chunk, and within compressed image data libpng may have buffered more than it has inflated. I write "after 16 of 20 bytes" rather than "at byte 16", so that the message claims no more than the code knows.

libpng's own message stays at the front and the additions follow it, so a check for the beginning of the text or for a phrase in it still matches. A comparison with the complete refusal text would no longer match. I think such a test is unlikely, because the wording belongs to libpng and varies between releases, but it is worth a search. When a decode succeeds, the handlers do not write to the error string, even if warnings were collected. The return values and the exception type remain as they are. The comment at the top of the file and the one above WarningCallback describe the old behaviour, so both have to be updated.

A test should pin down the parts that don't depend on libpng's phrasing. A truncated file should give false and an error that contains "of 20 bytes" for a length of 20. An impossible colour type and depth should throw a std::runtime_error whose text contains "; warnings: " and the image description. A valid file that merely causes a warning should still decode and leave a previously filled error string as it was. For repeats, a file with the same defect in two chunks should list that warning once if it is refused afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives libpng to decode PNG files from memory and to write fixtures into memory. Reading pulls
  * bytes through ReadCallback and writing appends them through WriteCallback. Errors take one path
- * throughout: ErrorCallback stores the message in the caller's string and jumps back to the setjmp
+ * throughout: ErrorCallback stores the message in the caller's string, followed by the position in
+ * a file being read and by the warnings that WarningCallback collected, and jumps back to the setjmp
  * in the running function, which frees libpng's structs and then returns false or, when writing,
  * throws. Transformations are requested between png_read_info and png_read_update_info, and row
  * sizes are asked for only after the latter.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,23 +41,55 @@
 // The bytes are already in the vector, so nothing is left to flush.
 void FlushCallback(png_structp) {}
 
+// What the two handlers below need to describe a failure. libpng keeps a pointer to it from the
+// creation of its struct on, so it must outlive that struct.
+struct Diagnostics {
+    std::string* error;                 // the caller's string, written only on an error
+    const ReadState* input;             // null when writing
+    std::vector<std::string> warnings;  // distinct texts, in the order they first appeared
+};
+
+// libpng's message comes first and unchanged; the rest follows it, as in
+// "read past end (after 16 of 20 bytes); warnings: one, another".
+std::string DescribeFailure(const Diagnostics& diagnostics, const char* message) {
+    std::string text = message;
+    if (diagnostics.input) {
+        // Counts the bytes handed to libpng, so the damage itself may lie somewhat earlier.
+        text += " (after " + std::to_string(diagnostics.input->offset) + " of " +
+                std::to_string(diagnostics.input->data->size()) + " bytes)";
+    }
+    const char* separator = "; warnings: ";
+    for (const std::string& warning : diagnostics.warnings) {
+        text += separator + warning;
+        separator = ", ";
+    }
+    return text;
+}
+
 // libpng requires that an error handler never returns to it, hence the jump. The message is stored
-// first because the code after setjmp reads or passes on that string.
+// first because the code after setjmp reads or passes on that string. It is put together in a
+// function of its own, as the jump would skip the destructor of a string still alive in here.
 void ErrorCallback(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* diagnostics = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    *diagnostics->error = DescribeFailure(*diagnostics, message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped: a file that libpng only warns about still decodes, and the error string
-// stays as it was.
-void WarningCallback(png_structp, png_const_charp) {}
+// A file that libpng only warns about still decodes, and the error string stays as it was. The
+// texts are kept for ErrorCallback, because libpng may name the cause of an error only in a warning
+// before it. A repeated text is kept once, so that many bad chunks still give a short message.
+void WarningCallback(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<Diagnostics*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
 
 // Reads the whole file; transformations as given.
 bool Read(const Bytes& data, bool toRgba, LibpngImage& out, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorCallback, WarningCallback);
+    ReadState state{&data, 0};
+    Diagnostics diagnostics{&error, &state, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnostics, ErrorCallback, WarningCallback);
     png_infop info = png_create_info_struct(png);
-    ReadState state{&data, 0};
     std::vector<png_bytep> rows;
     Bytes pixels;
     // A libpng error further down resumes here with a nonzero value. The vectors are declared
@@ -127,9 +161,10 @@
 
 // rowsOut is assigned only on success; after a refusal it keeps its old content.
 bool DecodeWithLibpngAs(const Bytes& data, LibpngFormat format, Bytes& rowsOut, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorCallback, WarningCallback);
+    ReadState state{&data, 0};
+    Diagnostics diagnostics{&error, &state, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnostics, ErrorCallback, WarningCallback);
     png_infop info = png_create_info_struct(png);
-    ReadState state{&data, 0};
     std::vector<png_bytep> rows;
     Bytes pixels;
     if (setjmp(png_jmpbuf(png))) {
@@ -188,15 +223,20 @@
 Bytes EncodeWithLibpng(uint32_t width, uint32_t height, int colorType, int bitDepth,
                        const Bytes& raw, const LibpngWriteOptions& options) {
     std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ErrorCallback, WarningCallback);
+    Diagnostics diagnostics{&error, nullptr, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, ErrorCallback, WarningCallback);
     png_infop info = png_create_info_struct(png);
     Bytes out;
     size_t rowBytes = PackedRowLength(width, colorType, bitDepth);
     std::vector<png_bytep> rows(height);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // The exception is thrown here, after the jump has left libpng's own frames.
-        throw std::runtime_error("libpng write failed: " + error);
+        // The exception is thrown here, after the jump has left libpng's own frames. It names the
+        // image, so that a test writing many formats in a loop shows which one was refused.
+        throw std::runtime_error("libpng write failed: " + error + "; image: " +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 ", colour type " + std::to_string(colorType) +
+                                 ", bit depth " + std::to_string(bitDepth));
     }
     png_set_write_fn(png, &out, WriteCallback, FlushCallback);
     png_set_compression_level(png, options.compressionLevel);
